A read that fails by an injected I/O error always reports zero bytes, even when the rule sets short_bytes. Tests therefore cannot check what a reader does when a device fails midway and part of the buffer is already filled. A rule that puts an I/O error on reads should deliver up to short_bytes first, always fewer than requested, and then fail with the same error. The delivered bytes should be reported to the caller, count as bytes read and show in the journal line. Rules without short_bytes, randomly drawn read faults and write faults should behave as they do now.

An injected read failure is all or nothing today. ReadAt sets *done to zero, asks Failed, and returns false at once when the answer is yes. The wrapped file is never touched, so the caller's buffer keeps whatever it held before. That models a device that refuses the request, but not one that gives out partway.

The second case is the more interesting one for a reader. The File contract says that *done is how many bytes arrived, so a failed read may leave a partly filled buffer and a nonzero count. Code that looks at *done before it looks at the result, or that keeps a buffer after a failure, goes wrong only in that state. No rule can produce it now, because the read path never looks at short_bytes.

The write path already has what I need. WriteAt takes the whole Decision, works out how many bytes may land, passes that prefix to the wrapped file, counts it and then fails. The length is capped at size - 1, so the call can never be complete. I want the same shape for reads, with the same cap, so the arithmetic belongs in one function that both paths share.

I put that arithmetic in a file-local function, PartialBytes, which takes the call, the fault, short_bytes and the size. It gives a nonzero answer for two pairs only: kWrite with kShortWrite, and kRead with kIoError. A sharing violation or a denied access stops a call before any data moves, so a prefix makes no sense there. Letting kShortWrite apply to reads would be the other obvious route, but ErrorOf maps it to kNoSpace, which is a strange reason for a read to fail. FaultRule already carries short_bytes, so no new field is needed, although its comment in the header speaks of kShortWrite alone and deserves a follow-up.

Failed is the natural place to hand the number over. It gets an optional output pointer, so the calls that move no data stay as they are, while ReadAt and WriteAt both ask for the prefix length. WriteAt then no longer needs its own copy of the decision handling, and the injected error is set in one place for every operation on an open file.

Take a rule with kRead, kIoError and short_bytes of 4, and a read of 8 bytes at the start of a long enough file. Under the present lines the call returns false, *done is 0 and nothing is added to the bytes read. Under the new lines the wrapped file is asked for 4 bytes, *done becomes 4, those 4 are counted, and the call still returns false with the kIo error. If it is the seventh call overall on a.dat, the journal line changes from "7 read io-error a.dat" to "7 read io-error(4/8) a.dat".

The cap matters when a rule asks for more than the call does. With short_bytes of 100 and a read of 10 bytes, PartialBytes returns 9, just as a short write of 10 bytes lands 9 today. A one-byte read gives 0, and so does an empty one, because a size of 0 is tested before size - 1 is computed and cannot wrap around. In both cases the read fails without touching the wrapped file, which is the present behaviour.

The end of the file needs some care. If the rule lets 50 bytes of a 100-byte read through but only 10 remain after the offset, the wrapped read delivers 10 and *done says 10. I count *done rather than the requested prefix, so the byte counter stays truthful. The journal shows 50/100 in that case, because the line is composed at decision time, before the wrapped file is asked. It is therefore the limit that the fault allows, not a measurement.

The wrapped read can itself fail while it fetches the prefix. I ignore its result on purpose: the call is going to fail anyway, and the injected error is the one that the test asked for. Whatever *done holds at that point is still counted, which matches how an ordinary read that fails for real is treated. For writes I keep the existing rule that the prefix counts only if the wrapped file accepted it.

Random faults stay as they are. The generator's branch for calls other than writes picks one of three faults and leaves short_bytes at its default of 0, so a random I/O error on a read still delivers nothing. Drawing a length there is tempting, but it would alter what existing seeded runs do to the code under test, and a rule already gives precise control. I note this next to the pick, since the difference from writes is easy to miss.

The journal keeps its present text for everything that exists today. A short write still prints the number that was asked for, so 100 bytes on a 10-byte write reads (100/10) even though 9 land. Printing the capped number would arguably be better, but some test may compare those lines, and it is a separate question. For reads there is no older text to protect, so they print the capped number, and only when it is above zero. A plain I/O error therefore gets no parentheses.

A test should pin the 8-byte read with 4 bytes let through: the false result, *done, the first 4 bytes of the buffer, the untouched rest, the kIo error, the bytes read and the journal line. A second case should use a limit above the size and expect size - 1. A third should set short_bytes together with a sharing violation on a read and expect zero bytes. It is also worth reading a file shorter than the limit, so that the count follows *done. The existing short-write tests should cover the shared arithmetic from the other side, since their results must not move.

@@ -4,7 +4,8 @@
  * wrapper that points back to its owner, so all files share the owner's rules, generator, counters
  * and journal. One mutex guards that state. It is released before the wrapped call runs and taken
  * again to add the bytes moved. Existence and directory queries go straight through, neither
- * counted nor failed.
+ * counted nor failed. A short write, or an I/O error on a read whose rule sets short_bytes, moves
+ * the first bytes before the call fails.
  */
 #include "core/testing/faulty_file_system.h"
 
@@ -66,6 +67,21 @@
   };
 }
 
+namespace {
+
+// How many bytes go through before a call of `size` bytes fails. Two faults let some through: a
+// short write, and an I/O error on a read, since a device can give out partway. At least one byte
+// is held back, so the call is never complete: a rule asking for 100 bytes on a 10-byte write
+// lands 9.
+size_t PartialBytes(FileCall call, Fault fault, size_t short_bytes, size_t size) {
+  const bool partial = (call == FileCall::kWrite && fault == Fault::kShortWrite) ||
+                       (call == FileCall::kRead && fault == Fault::kIoError);
+  if (!partial || size == 0) return 0;
+  return std::min(short_bytes, size - 1);
+}
+
+}  // namespace
+
 // Keeps a plain pointer to its owner, so the file system must outlive the files it opened.
 class FaultyFileSystem::FaultyFile final : public File {
  public:
@@ -76,25 +92,29 @@
 
   bool ReadAt(int64_t offset, void* data, size_t size, size_t* done) override {
     *done = 0;
-    // An injected failure returns with *done already zero. Bytes that the wrapped file delivers
-    // are counted even if its read then fails.
-    if (Failed(FileCall::kRead, size)) return false;
+    size_t partial = 0;
+    if (Failed(FileCall::kRead, size, &partial)) {
+      // The result of the wrapped read is ignored: the call fails with the injected error either
+      // way, and *done says what arrived, which is less than `partial` near the end of the file.
+      if (partial > 0) {
+        inner_->ReadAt(offset, data, partial, done);
+        owner_->CountRead(*done);
+      }
+      return false;
+    }
+    // Bytes that the wrapped file delivers are counted even if its read then fails.
     const bool read = inner_->ReadAt(offset, data, size, done);
     owner_->CountRead(*done);
     return Pass(read);
   }
 
   bool WriteAt(int64_t offset, const void* data, size_t size) override {
-    const Decision decision = owner_->Decide(FileCall::kWrite, path(), std::string(), size);
-    if (decision.fail) {
-      size_t landed = 0;
-      if (decision.fault == Fault::kShortWrite && size > 0) {
-        // At least one byte is held back, so the write is never complete: a rule asking for 100
-        // bytes on a 10-byte write lands 9. Only bytes the wrapped file accepted are counted.
-        landed = std::min(decision.short_bytes, size - 1);
+    size_t partial = 0;
+    if (Failed(FileCall::kWrite, size, &partial)) {
+      // Only bytes the wrapped file accepted are counted.
+      if (partial > 0 && inner_->WriteAt(offset, data, partial)) {
+        owner_->CountWrite(path(), partial);
       }
-      if (landed > 0 && inner_->WriteAt(offset, data, landed)) owner_->CountWrite(path(), landed);
-      error_ = ErrorOf(decision.fault);
       return false;
     }
     const bool written = inner_->WriteAt(offset, data, size);
@@ -125,10 +145,16 @@
   }
 
  private:
-  bool Failed(FileCall call, size_t size) {
+  // Has the owner decide the call and keeps the injected error. On a failure `partial`, when
+  // given, receives the number of bytes to move before the call returns.
+  bool Failed(FileCall call, size_t size, size_t* partial = nullptr) {
     const Decision decision = owner_->Decide(call, path(), std::string(), size);
-    if (decision.fail) error_ = ErrorOf(decision.fault);
-    return decision.fail;
+    if (!decision.fail) return false;
+    error_ = ErrorOf(decision.fault);
+    if (partial != nullptr) {
+      *partial = PartialBytes(call, decision.fault, decision.short_bytes, size);
+    }
+    return true;
   }
   // Copies the wrapped file's error on failure, so callers read real and injected errors from the
   // same place. Success leaves the earlier error unchanged.
@@ -244,6 +270,7 @@
       } else {
         static constexpr Fault kOthers[] = {Fault::kIoError, Fault::kSharingViolation,
                                             Fault::kDiskFull};
+        // short_bytes stays 0, so a random I/O error on a read delivers nothing.
         decision.fault = kOthers[pick % 3];
       }
     }
@@ -254,8 +281,13 @@
     // The leading number counts calls of all kinds, so a line may read "7 write short-write(4/8)
     // a.dat".
     line.append(" ").append(FileCallName(call)).append(" ").append(FaultName(decision.fault));
-    if (decision.fault == Fault::kShortWrite) {
-      line.append("(").append(std::to_string(decision.short_bytes)).append("/");
+    // A short write shows the bytes asked for. A read shows the most it lets through, and only
+    // when that is above zero, so a plain I/O error has no parentheses.
+    const size_t partial = PartialBytes(call, decision.fault, decision.short_bytes, size);
+    const bool short_write = decision.fault == Fault::kShortWrite;
+    if (short_write || partial > 0) {
+      line.append("(").append(std::to_string(short_write ? decision.short_bytes : partial));
+      line.append("/");
       line.append(std::to_string(size)).append(")");
     }
     line.append(" ").append(path);
